The main window frame tests scale the form from 96 PPI straight to the resolution under test, in one step. A window dragged across several monitors gets there by way of others, and rounding its size at each step would leave the client area a pixel off, which these tests would not notice. Please cover forms that come to 144 and 192 PPI by way of 120, and forms that return to 96 after being scaled up. The client size, frame metrics and title layout should match those of a form scaled at once. The existing Ppi96 and Ppi144 cases must keep their names and checks.

The fixture is parameterised by a plain `int32_t`, and `SetUp` uses it in one way only. When `ppi()` is not 96, it calls `UpdateScale` once from 96 to `ppi()`, sends `SK_PPI_CHANGED` once, and drains the queue. So a form under test has either never been scaled or been scaled exactly once. No parameter value can describe a form that was at 120 before it reached 144.

That matters because scaling a size is a rounding operation, and rounding twice is not the same as rounding once. The stored client area is 262 by 102. Scaled at once to 144 PPI, `MulDiv` gives 393 by 153, both exact. Scaled to 120 first, 262 becomes 327.5, which rounds to 328, and 102 becomes 127.5, which rounds to 128. Taking 328 and 128 on from 120 to 144 gives 393.6 and 153.6, so the rounded result is 394 by 154.

The skin manager is designed to avoid this. Its header says that it keeps the client size a form was scaled from, so that scaling by steps, with 120 then 192 as its own example, gives the size of scaling at once. With the single jump in `SetUp`, a manager that forgot that base and scaled from the current size would still give 393 by 153, and the test would pass. The promise is therefore untested by this fixture.

I want the path to the resolution to be the test parameter, not only the resolution at its end. A small structure, `TacScalePath`, holds the resolutions in order. An empty list means that the form stays at 96, and `Target()` returns the last entry or 96. `ppi()` then returns `GetParam().Target()`, so whatever asks the fixture for the resolution still gets the same kind of number.

The alternative would be a single extra test that scales the already shown form a second time. It would check the client size but none of the frame checks, and it would have to repeat the `UpdateScale`, `SK_PPI_CHANGED` and `ProcessMessages` sequence. With the path as the parameter, the fixture's tests run on a stepped form as they are written. The sequence stays in one place, as the body of a loop.

In that loop I have to pass the right starting resolution. The present call passes the literal 96, which is only correct for the first step. I keep a `current` variable that starts at 96 and takes the value of each step after it is done. For the path 120, 144 the calls are therefore 96 to 120 and then 120 to 144. For the path with only 144 there is one call, 96 to 144, which is what happens today. For an empty path the loop does not run, which matches the present condition that skips scaling at 96.

Each step gets its own `SK_PPI_CHANGED` and its own drained queue. Without that, the provider and the controls would hear only of the last resolution, and the form would not really have been at 120. The provider and the skin data are taken after the loop, so `skin` points at the data for the target resolution and not at that of an intermediate one.

I also want a direct comparison between a stepped form and one scaled at once. That needs two forms in one test, so showing and scaling moves out of `SetUp` into `ShowForm`, which takes a path. `ShowForm` first releases any form it made before, so two main windows, each with its own skin manager, never exist together. The replaced error box stays in force throughout, because `SetUp` installs it before the first `ShowForm` and only `TearDown` restores it.

`ShowForm` contains the `ASSERT_NE` on the provider. A fatal assertion in a helper returns only from the helper, so the effect on the caller has to be considered. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the body of the comparison test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is measured through a null provider.

What gets compared needs some care. I take the client size, the frame bitmap size, `VCenter`, the left edge of the caption, the icon rectangle and the close button rectangle. I leave out the height of the caption rectangle and the text pixels, because they depend on a font whose height may be rounded in its own way. `MeasureLayout` calls `Frame(1)` first, so that the title positions come from a fresh paint. It returns plain values, which matters because the first form is gone when the second one is measured.

The comparison runs in a derived suite, `MainWindowFrameBySteps`, with three paths: 120 then 144, 120 then 192, and 144 then 120 then 96. At 192 PPI the client area should be 524 by 204, whereas rounding at 120 first would give 525 by 205. The path back to 96 does not separate the two ways of rounding, since 328 scaled from 120 to 96 is 262.4 and rounds to 262. It is still useful, because it checks that the frame returns to its unscaled layout. A separate suite avoids skipping the comparison for forms that were never stepped.

A second test in that suite checks that the shadow, border width and title height come from the skin data of the last step. A provider that stayed on the data of an intermediate resolution would fail there with a clear message, rather than through a shifted rectangle elsewhere. At 192 PPI this matters most, because I keep that resolution out of the main suite, whose pixel checks run at 96 and 144.

The main suite gets two more paths, 120 then 144 and 144 then 96. The exact 96 PPI numbers then also apply to a form that has been at 144 and come back. The names need attention, since `Ppi96` and `Ppi144` may be used in test filters. `Name()` builds the name from the target and appends `By` with each earlier step, so the existing instances keep their names and the new ones are `Ppi144By120` and `Ppi96By144`. They contain letters and digits only, which GoogleTest requires.

Two small things follow from the new parameter type. GoogleTest prints an unknown structure as raw bytes, so I give it a `PrintTo` that writes the path's name. The structure also uses `std::string`, `std::vector` and `std::ostream`, so I include their headers directly instead of relying on another header to bring them in. The comments that describe a single scaling from 96, and the one that lists the instance names, have to be updated with the code.

@@ -1,9 +1,13 @@
 // The main window's frame bitmap as the skin lays it out for the
-// extended-border window, at 96 and 144 PPI.
+// extended-border window, at 96 and 144 PPI, and its layout after the form came
+// to a resolution by way of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "base/ErrorBox.h"
@@ -14,38 +18,66 @@
 
 namespace {
 
-// Fixture parameterised by resolution. SetUp shows the form and, away from 96 PPI, scales it from
-// 96 to the parameter. It then takes the form's skin provider and the skin data the manager keeps
-// for that resolution.
-class MainWindowFrame : public testing::TestWithParam<int32_t> {
+// The way a form comes to its resolution: the resolutions it is scaled to one after another,
+// starting from 96, the one it is stored for. An empty path leaves the form at 96.
+struct TacScalePath {
+  std::vector<int32_t> Steps;
+
+  // The resolution at the end of the path, where the form is measured.
+  int32_t Target() const { return Steps.empty() ? 96 : Steps.back(); }
+  // "Ppi144" for a form scaled at once, "Ppi144By120" for one that was at 120 before. It becomes
+  // part of a test's name, so it holds letters and digits only.
+  std::string Name() const {
+    std::string name = "Ppi" + std::to_string(Target());
+    for (size_t i = 0; i + 1 < Steps.size(); ++i) name += "By" + std::to_string(Steps[i]);
+    return name;
+  }
+};
+
+// Shows the path in a failure message instead of the structure's bytes.
+void PrintTo(const TacScalePath& path, std::ostream* out) { *out << path.Name(); }
+
+// Fixture parameterised by the way to a resolution. SetUp shows the form and scales it along the
+// path. It then takes the form's skin provider and the skin data the manager keeps for the
+// resolution at the path's end.
+class MainWindowFrame : public testing::TestWithParam<TacScalePath> {
  protected:
   void SetUp() override {
     // A do-nothing error box, so an error report neither blocks nor fails these tests.
     previousErrorBox = SetErrorBoxProc([](const std::string&, TacBoxKind) {});
+    ShowForm(GetParam());
+  }
+  // Makes a new form and takes it along path. A form made before goes first, so that there is
+  // one main window and one skin manager at a time.
+  void ShowForm(const TacScalePath& path) {
+    form.reset();
     form = std::make_unique<TForm1>(nullptr);
     form->Show();
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     Application().ProcessMessages();
-    if (ppi() != 96) {
+    int32_t current = 96;
+    for (const int32_t step : path.Steps) {
       // UpdateScale resizes the form. The skin command then tells the provider and controls about
-      // the new resolution, and the queue is drained so both are done before measuring.
-      form->sSkinManager1->UpdateScale(form.get(), 96, ppi());
-      SendSkinCommandToControl(form.get(), SK_PPI_CHANGED, ppi());
+      // the new resolution, and the queue is drained so both are done before the next step or
+      // before measuring.
+      form->sSkinManager1->UpdateScale(form.get(), current, step);
+      SendSkinCommandToControl(form.get(), SK_PPI_CHANGED, step);
       Application().ProcessMessages();
+      current = step;
     }
     provider = AskPointer<SK_GET_PROVIDER>(*form);
-    // A failed ASSERT in SetUp ends the test before any check runs.
+    // Failing here during SetUp ends the test before any check runs.
     ASSERT_NE(provider, nullptr);
     // Points into the manager's data for this resolution; it stays valid while the form lives.
-    skin = &form->sSkinManager1->CommonSkinData(ppi());
+    skin = &form->sSkinManager1->CommonSkinData(path.Target());
   }
   void TearDown() override {
     // The form goes before the error box is restored, so errors while closing are still swallowed.
     form.reset();
     SetErrorBoxProc(previousErrorBox);
   }
-  int32_t ppi() const { return GetParam(); }
+  int32_t ppi() const { return GetParam().Target(); }
   // MulDiv rounds to the nearest pixel. At 144 PPI, 262 becomes 393 and 102 becomes 153.
   int32_t Scaled(int32_t value) const { return MulDiv(value, ppi(), 96); }
   // Sets the frame's active flag and marks the cache dirty, so PaintAll redraws it instead of
@@ -59,6 +91,31 @@
   }
   const TsMaskData& ExBorder() const { return *skin->Mask(skin->ExBorder); }
 
+  // The sizes and title positions that do not depend on the caption's font.
+  struct TacFrameLayout {
+    int32_t ClientWidth = 0, ClientHeight = 0;
+    int32_t BitmapWidth = 0, BitmapHeight = 0;
+    int32_t VCenter = 0, CaptionLeft = 0;
+    TRect IconRect, CloseRect;
+  };
+  // Plain values, which outlive the form they were measured on.
+  TacFrameLayout MeasureLayout() {
+    // Painting the frame anew lays out its title.
+    Frame(1);
+    const auto& model = provider->Frame().Model;
+    const TSize size = model.FrameBitmapSize();
+    TacFrameLayout layout;
+    layout.ClientWidth = form->ClientWidth();
+    layout.ClientHeight = form->ClientHeight();
+    layout.BitmapWidth = size.cx;
+    layout.BitmapHeight = size.cy;
+    layout.VCenter = model.VCenter;
+    layout.CaptionLeft = model.CaptionRect.Left;
+    layout.IconRect = model.IconRect;
+    layout.CloseRect = model.ButtonClose.cpRect;
+    return layout;
+  }
+
   std::unique_ptr<TForm1> form;
   TsSkinProvider* provider = nullptr;
   TacSkinData* skin = nullptr;
@@ -70,7 +127,8 @@
 TEST_P(MainWindowFrame, ScaledClientAreaIsTheStoredOne) {
   RECT client{};
   GetClientRect(form->Handle(), &client);
-  // At 96 PPI the client area is 262 by 102. At 144 PPI it is 393 by 153.
+  // At 96 PPI the client area is 262 by 102. At 144 PPI it is 393 by 153, also by way of 120:
+  // rounding there to 328 by 128 and scaling that on would give 394 by 154.
   EXPECT_EQ(client.right, Scaled(262));
   EXPECT_EQ(client.bottom, Scaled(102));
 }
@@ -232,8 +290,50 @@
   }
 }
 
-// The instances are named Ppi96 and Ppi144.
-INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowFrame, testing::Values(96, 144),
-                         [](const testing::TestParamInfo<int32_t>& c) { return "Ppi" + std::to_string(c.param); });
+// Forms that were at one or more other resolutions before the one they are measured at.
+class MainWindowFrameBySteps : public MainWindowFrame {};
+
+// The way to a resolution leaves no trace: the frame is laid out as for a form
+// scaled there at once, or never scaled when the way ends at 96.
+TEST_P(MainWindowFrameBySteps, LaysOutAsWhenScaledAtOnce) {
+  const TacFrameLayout stepped = MeasureLayout();
+  // At 192 PPI this is 524 by 204; rounding at 120 first would give 525 by 205.
+  EXPECT_EQ(stepped.ClientWidth, Scaled(262));
+  EXPECT_EQ(stepped.ClientHeight, Scaled(102));
+
+  const TacScalePath direct = ppi() == 96 ? TacScalePath{} : TacScalePath{{ppi()}};
+  ASSERT_NO_FATAL_FAILURE(ShowForm(direct));
+  const TacFrameLayout atOnce = MeasureLayout();
+  EXPECT_EQ(stepped.ClientWidth, atOnce.ClientWidth);
+  EXPECT_EQ(stepped.ClientHeight, atOnce.ClientHeight);
+  EXPECT_EQ(stepped.BitmapWidth, atOnce.BitmapWidth);
+  EXPECT_EQ(stepped.BitmapHeight, atOnce.BitmapHeight);
+  EXPECT_EQ(stepped.VCenter, atOnce.VCenter);
+  EXPECT_EQ(stepped.CaptionLeft, atOnce.CaptionLeft);
+  EXPECT_EQ(stepped.IconRect, atOnce.IconRect);
+  EXPECT_EQ(stepped.CloseRect, atOnce.CloseRect);
+}
+
+// The frame follows the skin data of the last step, not that of a resolution
+// the form only passed through.
+TEST_P(MainWindowFrameBySteps, HasTheMetricsOfTheLastStep) {
+  const int32_t offset = skin->ExContentOffs;
+  EXPECT_EQ(provider->Frame().Model.ShadowSize(), (TRect{offset, offset, offset, offset}));
+  EXPECT_EQ(provider->Frame().Model.BorderWidth(), skin->ExBorderWidth);
+  EXPECT_EQ(provider->Frame().Model.CaptionHeight(), skin->ExTitleHeight);
+}
+
+std::string PathName(const testing::TestParamInfo<TacScalePath>& c) { return c.param.Name(); }
+
+// The instances are named Ppi96, Ppi144, Ppi144By120 and Ppi96By144.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowFrame,
+                         testing::Values(TacScalePath{}, TacScalePath{{144}}, TacScalePath{{120, 144}},
+                                         TacScalePath{{144, 96}}),
+                         PathName);
+// The instances are named Ppi144By120, Ppi192By120 and Ppi96By144By120.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowFrameBySteps,
+                         testing::Values(TacScalePath{{120, 144}}, TacScalePath{{120, 192}},
+                                         TacScalePath{{144, 120, 96}}),
+                         PathName);
 
 }  // namespace
